The field reader test in the parse shortcut tests covers less than the reader promises. It compares the exception flags only once, after a whole list, so a flag raised in the wrong field goes unnoticed if another field raises it anyway. It also only ever cuts lists at "|", although the reader takes its separator as an argument. The test should compare the flags after every field that is read, and should run its lists with a few other separators too, with "|" then being an ordinary skipped character. A failure should say which separator was in use.

FloatFieldReader promises that each call to Next does the work of TakeField followed by TextToFloat, with the same bits and flags. The test holds it to that promise field by field for the values only. Its loops push bare doubles into read_values, and the flags reach the comparison through the Outcome that ListUnder returns, which describes the state after the whole list. The separator is fixed as well: "|" is written into both the TakeField call and the reader's constructor.

The flags are the more serious gap, because x87 exception flags are sticky. Once a field has raised the precision flag, no later field can show that it raised it too, and the end of the list only gives the union. A reader that raised overflow one field early, or raised a flag late while reading the next field, would end with the same union and pass. That matters most for a one-pass reader, where work for one field could plausibly leak into its neighbour.

Take the list "5|12|0.1|5|1e400|5|1e-400|5" with every condition masked and 64-bit precision. The flags after each field should be 0, 0, 0x20, 0x20, 0x28, 0x28, 0x38 and 0x38: precision from 0.1, then overflow from storing 1e400, then underflow from storing 1e-400. With the present comparison, only the final 0x38 counts. With a reading after each field, all eight values count, and the plain 5 after each special field shows that nothing new appears there. I add this list to the fixed ones, since the random lists are likely to raise the precision flag early and hide much of the rest.

To record the flags I reuse Parsed, which already pairs a value with its flags, as the element type of read_values. A small NoteField function takes the value just read and appends it with the current status bits. Since the value is its argument, the field has been read completely before fnstsw runs. Both loops go through the same function, so the recording itself cannot treat the two sides differently. The final Outcome comparison stays, because it is what checks faults and fault codes.

For separators, I could write a second set of lists by hand, but the existing ones already hold the awkward shapes: empty fields, trailing separators, exponents cut short. So WithSeparator derives the others by exchanging "|" and the chosen separator throughout a list. Exchanging is better than merely replacing, because it keeps the "|" character in play as a byte inside a field. For the comma, "1,5|2" becomes "1|5,2", whose fields are "1|5" and "2", and they must read as 15 and 2. A reader that still stopped at "|" would give 1, 5 and 2 and fail on the count.

I choose the comma, the semicolon and the blank beside "|". All of them are bytes that number parsing skips when they are not separators, so their meaning as a separator is unambiguous. I leave out digits, ".", "-" and "e", which mean something inside a number; nothing in the program suggests that anyone cuts lists at those. With the blank, " -5|-0" becomes "|-5 -0", where the leading "|" cancels the minus just as the blank did, so the sign rule is exercised too.

Building the separator and list pairs before the loops over control words keeps the nesting as it is and does the exchange once per pair. The pairs live in a vector that outlives the loops, so list_text can safely view a list's characters while the guarded calls run. Those calls take a plain function pointer, so the separator has to be a global next to list_text, not a capture. The test reads four times as many lists, which should still be modest work.

When an unmasked condition faults in the middle of a list, read_values holds just the fields finished before it, and the existing size check already compares how many there are. The new flag check then covers exactly those fields. Failure messages need the separator as well, because a list such as "1|5,2" is ambiguous without it, so I build one description and use it in all the assertions.

@@ -168,10 +168,27 @@
     }
 }
 
-// A list read with the one-pass field reader, against TakeField and TextToFloat field by field:
-// the same values, and the same flags or the same fault.
-std::vector<double> read_values;
+// A list read with the one-pass field reader, against TakeField and TextToFloat field by field,
+// cut at one separator or another: after every field the same value and the same flags, and at
+// the end the same flags or the same fault.
+std::vector<Parsed> read_values;
 std::string_view list_text;
+char list_separator;
+// Records the value of the field just read, with the flags that stand after it.
+void NoteField(double value) {
+    read_values.push_back({value, static_cast<uint16_t>(x87::fnstsw() & x87::cw::kMaskAll)});
+}
+// `list` with '|' and `separator` exchanged, so that '|' becomes a skipped byte inside the fields.
+std::string WithSeparator(std::string list, char separator) {
+    for (char& c : list) {
+        if (c == '|') {
+            c = separator;
+        } else if (c == separator) {
+            c = '|';
+        }
+    }
+    return list;
+}
 Outcome ListUnder(uint16_t word, void (*read)()) {
     read_values.clear();
     uint16_t saved = x87::fnstcw();
@@ -190,6 +207,7 @@
         "1.5|2.5|",   "1.2.3|4",     "1.2.3",       "1e5|2",       "1e|2",        "1e-|2",
         "1e2.5|3|",   "-|-5",        " -5|-0",      "1,5|2",       "a|b|",        "0.1|0.7|6.02e23",
         nines + "|1", nines + ".5|2", nines + "e-99999|1", "9e2147483647|1.5", "1e-2147483648|-0",
+        "5|12|0.1|5|1e400|5|1e-400|5",  // each flag first raised in a field of its own
         "0." + nines + "|2.5|0." + nines + "e2|" + nines};
     std::mt19937_64 random(1251);
     for (int n = 0; n < 400; ++n) {
@@ -198,26 +216,39 @@
         if (random() % 2 == 0) list.pop_back();
         lists.push_back(list);
     }
+    struct Case {
+        char separator;
+        std::string list;
+    };
+    std::vector<Case> cases;
+    for (char separator : {'|', ',', ';', ' '})
+        for (const std::string& list : lists) cases.push_back({separator, WithSeparator(list, separator)});
     for (const uint16_t* words : {kMaskedWords, kUnmaskedWords}) {
         std::size_t count = words == kMaskedWords ? std::size(kMaskedWords) : std::size(kUnmaskedWords);
         for (std::size_t w = 0; w < count; ++w) {
-            for (const std::string& list : lists) {
+            for (const auto& [separator, list] : cases) {
+                const std::string what = std::string("separator '") + separator + "' \"" + list.substr(0, 60) + '"';
                 list_text = list;
+                list_separator = separator;
                 Outcome expected = ListUnder(words[w], [] {
+                    std::string_view separators(&list_separator, 1);
                     std::string_view rest = list_text;
-                    while (!rest.empty()) read_values.push_back(numtext::TextToFloat(pfunc::TakeField(rest, "|")));
+                    while (!rest.empty()) NoteField(numtext::TextToFloat(pfunc::TakeField(rest, separators)));
                 });
-                std::vector<double> expected_values = read_values;
+                std::vector<Parsed> expected_values = read_values;
                 Outcome actual = ListUnder(words[w], [] {
-                    numtext::FloatFieldReader fields('|');
+                    numtext::FloatFieldReader fields(list_separator);
                     std::string_view rest = list_text;
-                    while (!rest.empty()) read_values.push_back(fields.Next(rest));
+                    while (!rest.empty()) NoteField(fields.Next(rest));
                 });
-                ExpectSameOutcome(expected, actual, words[w], '"' + list.substr(0, 60) + '"');
-                ASSERT_EQ(expected_values.size(), read_values.size()) << '"' << list.substr(0, 60) << '"';
-                for (std::size_t i = 0; i < read_values.size(); ++i)
-                    ASSERT_EQ(0, std::memcmp(&expected_values[i], &read_values[i], sizeof(double)))
-                        << "cw " << std::hex << words[w] << " \"" << list.substr(0, 60) << "\" field " << std::dec << i;
+                ExpectSameOutcome(expected, actual, words[w], what);
+                ASSERT_EQ(expected_values.size(), read_values.size()) << "cw " << std::hex << words[w] << ' ' << what;
+                for (std::size_t i = 0; i < read_values.size(); ++i) {
+                    ASSERT_EQ(0, std::memcmp(&expected_values[i].value, &read_values[i].value, sizeof(double)))
+                        << "cw " << std::hex << words[w] << ' ' << what << " field " << std::dec << i;
+                    ASSERT_EQ(expected_values[i].flags, read_values[i].flags)
+                        << "cw " << std::hex << words[w] << ' ' << what << " field " << std::dec << i;
+                }
             }
         }
     }
